Some dialogs disable their confirm button without saying why. The clone dialog stays silent while another clone is running, and also when an address is entered but the destination is empty. Renaming a remote to an unusable name shows no message either. Adding a remote always asks for "a name without spaces", even when the name "a..b" contains none.

Please have the clone dialog give the reason in those two cases, and have adding and renaming a remote state what is wrong with an unusable name. Which inputs can be confirmed must stay the same.

The clone dialog computes `enabled` from three conditions: an address, a destination, and `!app.home.clone.running`. When the last one fails, both fields can be filled in correctly and Clone still does not react, and the dialog shows no explanation. An empty destination is easier to spot, but it can surprise too. `text_buffer_fill` empties the buffer when the suggested path does not fit, so a very long address can leave the second field blank without the user having touched it.

The remote dialog already has a place for such messages: a string `error` that is drawn in the danger colour just above the buttons. `Rename_Remote` uses it only for a taken name. Its first condition combines an unusable name with an unchanged one and just sets `enabled` to false. `Add_Remote` does report an unusable name, but with one fixed text for every failure of `_branch_name_ok`. That check also refuses a leading dash or dot, the sequence ".." and several special characters, so the advice about spaces is often wrong.

I want one function that turns a refused remote name into a sentence, and one that draws the line. `_remote_name_problem` asks `_branch_name_ok` first and returns an empty string when the name passes, so the existing check keeps deciding what is acceptable. The remaining branches only choose the wording, and the last one returns a text unconditionally. A refused name can therefore never end up without a message. Changing `_branch_name_ok` itself to return a reason would be the more direct route, but it is declared in a header and tests use it as a bool, so its signature has to stay.

The drawing code moves into `_dialog_error` with the same rectangle, colour, font and `utf8_shown_line` call, and the clone dialog can then use it as well. That conversion still matters, because a message can quote the name being typed. I keep the parameter a `const std::string&`, so that `utf8_shown_line` receives the same type as today. Copying the `text_fit` call into the clone dialog would be shorter, but the two offsets would then have to be kept in step by hand.

Take the rename dialog for a remote called "origin" with "up stream" typed. Today the first condition holds, `enabled` becomes false, `error` stays empty and no message is drawn. With the new code the button is still disabled, and the line reads "Enter a name without spaces". For "a..b" in the add dialog, the present code shows that same sentence about spaces. The new code skips the blank and the leading-character branches and says that a name cannot contain ".." or one of the special characters. For "-x" it says that a name cannot start with "-".

Some states should stay silent. An unchanged name in the rename dialog is not a mistake, so it is tested first and only disables the button. This also keeps `has_remote` from finding the remote itself. In the clone dialog a missing address gets no message, since that is the normal state before anything is typed. A running clone takes precedence over an empty destination, because filling in the folder would not enable the button until that clone ends.

The conditions for confirming do not move. The clone footer keeps its expression, and `Add_Remote` still needs an address and an empty `error`. `Rename_Remote` still needs a changed, acceptable and free name. One thing remains to be checked on screen: the clone dialog's note about the project has a box 40 pixels high, and a project name long enough to wrap it could come close to the new line above the buttons.

A test should draw the rename dialog with an unchanged name and expect no message, then with "up stream", "-x" and "a..b" and expect three different ones, with the button disabled each time. For the clone dialog it should set `running` with both fields filled and expect the message about the other clone, then clear the flag and the destination and expect the one about the folder. With both fields filled and no clone running, no message should appear and Clone should be enabled.

@@ -60,6 +60,25 @@
     for (const Remote_Entry& r : s.remotes)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// What is wrong with a remote's name, for the user; empty exactly when _branch_name_ok accepts it.
+// That check alone decides, the tests after it only choose the words.
+std::string _remote_name_problem(std::string_view name) {
+    if (_branch_name_ok(name)) return {};
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return "Enter a name without spaces";
+    if (name.starts_with('-') || name.starts_with('.'))
+        return format("A name cannot start with \"%s\"", name.substr(0, 1));
+    return "A name cannot contain \"..\" or any of ~ ^ : ? * [ \\";
+}
+
+// Draws why a dialog cannot be confirmed; nothing when `error` is empty. The message can quote the
+// name being typed, so it is made displayable first. Its 20 pixel line ends 6 pixels above the
+// buttons.
+void _dialog_error(App& app, Rect c, const std::string& error) {
+    if (error.empty()) return;
+    text_fit(app.ui, Rect{c.x, c.y + c.h - kDialogButtonHeight - 26, c.w, 20},
+             utf8_shown_line(error, app.temp.resource()), app.theme.danger, app.theme.font_small, Align::Left);
 }
 
 // ---- projects and repositories -------------------------------------------------------
@@ -197,6 +216,12 @@
                     th.font_small);
 
     const std::string_view u = _input_text(d), to = _input2_text(d);
+    // The running clone comes first, since filling in the fields does not help until it ends. A
+    // missing address only disables the button, without a message.
+    std::string error;
+    if (app.home.clone.running) error = "Another clone is still running";
+    else if (!u.empty() && to.empty()) error = "Enter a folder to clone into";
+    _dialog_error(app, c, error);
     // Enter in either field submits and Escape-like cancelling works from either too. The button
     // stays disabled while another clone is running; the code after the footer does not test this
     // again.
@@ -247,10 +272,10 @@
     switch (d.kind) {
         case Dialog_Kind::Add_Remote: {
             const std::string_view remote = _input2_text(d);
-            // An empty name fails this check as well and shows the same message. A missing address
-            // only disables the button, without a message.
-            if (!_branch_name_ok(remote)) error = "Enter a name without spaces";
-            else if (has_remote(remote)) error = format("A remote named %s already exists", remote);
+            // An empty name counts as a problem as well. A missing address only disables the
+            // button, without a message.
+            error = _remote_name_problem(remote);
+            if (error.empty() && has_remote(remote)) error = format("A remote named %s already exists", remote);
             enabled = !name1.empty() && error.empty();
             // flag2 is tested first, so with both flags set the text speaks of the tag in
             // d.subject, while the button label below depends on flag alone.
@@ -314,12 +339,14 @@
         }
         case Dialog_Kind::Rename_Remote:
             // The remote's own name is sorted out before has_remote is asked, which would
-            // otherwise find the remote itself and report its name as taken.
-            if (!_branch_name_ok(name1) || name1 == d.subject) {
+            // otherwise find the remote itself and report its name as taken. An unchanged name is
+            // no mistake, so it gets no message.
+            if (name1 == d.subject) {
                 enabled = false;
-            } else if (has_remote(name1)) {
-                error = "That name is taken";
-                enabled = false;
+            } else {
+                error = _remote_name_problem(name1);
+                if (error.empty() && has_remote(name1)) error = "That name is taken";
+                enabled = error.empty();
             }
             c = dialog_panel(app, format("Rename %s", d.subject), kRemoteWidth, 220);
             last_input = c.y;
@@ -348,11 +375,7 @@
     // The others place it 44 below the last input's top, 10 pixels under its bottom edge.
     const bool has_input = d.kind != Dialog_Kind::Remove_Remote;
     dialog_text(app, Rect{c.x, has_input ? last_input + 44 : c.y, c.w, 40}, description, th.text_muted, th.font_small);
-    // The message can quote the name being typed, so it is made displayable first. Its 20 pixel
-    // line ends 6 pixels above the buttons.
-    if (!error.empty())
-        text_fit(app.ui, Rect{c.x, c.y + c.h - kDialogButtonHeight - 26, c.w, 20},
-                 utf8_shown_line(error, app.temp.resource()), th.danger, th.font_small, Align::Left);
+    _dialog_error(app, c, error);
     Dialog_Footer footer{.confirm = confirm,
                          .style = style,
                          .enabled = enabled,
